CLSIDFromString refuses a version-independent ProgID whose registry entry has no CLSID key and only names its current version under CurVer. Such a name should resolve to the class of that current version, so that callers need not hard-code version numbers.

For a name without a brace, CLSIDFromString appends \CLSID to it and opens that key under HKEY_CLASSES_ROOT. If the open fails, it returns CO_E_CLASSSTRING at once. A version-independent ProgID may be registered with only a CurVer key, whose default value is the versioned ProgID. Suppose Sample.Thing has CurVer set to Sample.Thing.2, and only Sample.Thing.2 has a CLSID key. Today Sample.Thing gives CO_E_CLASSSTRING, although the registry says which class is meant.

I want to consult CurVer only after the direct open has failed. A name that has its own CLSID key then keeps resolving through that key, even if it also has a CurVer, so no name that works today changes its meaning. In the example, Sample.Thing\CLSID fails to open, CurrentVersion returns Sample.Thing.2, and Sample.Thing.2\CLSID is opened instead. A name with neither key still gives CO_E_CLASSSTRING, because CurrentVersion returns an empty string.

I follow CurVer for one step instead of looping. CurVer is meant to name a versioned ProgID that carries the CLSID itself, and a single step cannot run forever when a key names itself: Sample.Thing with CurVer set to Sample.Thing simply fails the second open. The name read from CurVer gets the same treatment as the caller's: an empty one or one with a backslash is refused. The buffer has 257 elements and offers all but the last to RegQueryValueExW, so a name of 255 characters fits with its null, and text stored without a null is still terminated. A value of another type than REG_SZ counts as no current version.

Tests should pin down the redirected lookup, the precedence of a direct CLSID key over CurVer, and CO_E_CLASSSTRING for a CurVer that names itself, names a missing ProgID or contains a backslash. The registry reports other open errors too, such as a damaged store; the CurVer open then probably fails the same way, so the result stays CO_E_CLASSSTRING.

@@ -110,6 +110,23 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The ProgID that HKEY_CLASSES_ROOT\<progId>\CurVer names as the current version, empty if none.
+std::u16string CurrentVersion(LPCOLESTR progId) {
+  std::u16string path = progId;
+  path += u"\\CurVer";
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  // Room for 255 characters and a null; the last element is not offered, so the text stays terminated.
+  OLECHAR value[257] = {};
+  DWORD size = sizeof(value) - sizeof(OLECHAR);
+  DWORD type = 0;
+  LONG r = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  RegCloseKey(key);
+  if (r != ERROR_SUCCESS || type != REG_SZ) return {};
+  std::u16string name = value;
+  return name.find(u'\\') == name.npos ? name : std::u16string();
 }
 
 // Parses exactly "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
@@ -200,7 +217,14 @@
   path += u"\\CLSID";
   HKEY key;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return CO_E_CLASSSTRING;
+    // A version-independent name may only point at its current version. One step is followed, so a
+    // CurVer that names itself ends here.
+    path = CurrentVersion(text);
+    if (path.empty()) return CO_E_CLASSSTRING;
+    path += u"\\CLSID";
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+      return CO_E_CLASSSTRING;
+    }
   }
   OLECHAR value[40] = {};
   // Offers 78 of the 80 zeroed bytes, just enough for 38 characters and a null, so the value stays
